The scroll bar style spells out its geometry separately for horizontal and vertical bars: the handle and both page areas each carry a pair of mirrored rectangle expressions. The check that sends other controls to the base style is repeated too, as is the test for the handle being the active part. A correction to one copy can easily miss its twin, and then painting and hit testing disagree. Please simplify this so that the page arithmetic reads the same for either orientation and these checks are stated once. Rectangles, colours and fallback to the base style must stay exactly as they are.

The geometry here is really one-dimensional. The handle has a start and a length along the bar, one page area lies before it and the other lies after it. In the other direction every one of these parts has the full thickness of the bar. The present code does not express that. handleRect() works with a length and a start, then turns them into a QRect through a conditional on orientation, and subControlRect() has to take that QRect apart again.

Taking it apart is where the duplication comes from. For SC_ScrollBarSubPage the code has one QRect built from handle.left() and another built from handle.top(). For SC_ScrollBarAddPage it has a further pair, built from handle.right() and handle.bottom(). Together with the pair at the end of handleRect(), that makes three conditionals that choose between mirrored rectangles. A wrong coordinate in one branch would affect only one orientation, so it could go unnoticed while the other orientation looks right.

I therefore want to stay in one dimension for as long as possible. A small Span struct holds a start and a length and has an end() that returns their sum. handleRect() becomes handleSpan() and returns the two numbers it already has. A function called spanRect() turns a span into a rectangle, and barLength() gives the size of the bar along its orientation. Those two helpers sit next to each other and are the only code that has to look at the orientation.

With this in place the switch in subControlRect() only chooses a span. The groove is the whole length from 0, the slider is the handle's span, the sub page runs from 0 for handle.start, and the add page runs from handle.end() to the end of the bar. The conversion to a QRect happens once, in the final return, just before visualRect() mirrors the result. The unlisted sub-controls still return an empty rectangle from the default case.

Take a horizontal bar with its rectangle at 0, 0 and a size of 400 by 10, and a handle that starts at 100 and is 114 long. Today the handle is QRect(100, 0, 114, 10), so its right() is 213. The sub page is 100 wide, and the add page starts at 214 with a width of 399 - 213 = 186. Under the new form the handle is the span 100, 114 and its end() is 214. The add page is then the span 214, 186, because 400 - 214 = 186, and spanRect() produces the same QRect(214, 0, 186, 10).

A bar whose rectangle does not begin at zero is the case most likely to go wrong, because spans are relative to the bar while rectangles are not. Take a vertical bar at 0, 20 with a size of 10 by 300, and a handle that starts at 60 and is 50 long. Today the handle's top is 80 and its bottom() is 129, so the sub page is 60 high and the add page starts at 130 with a height of 319 - 129 = 190. The new spans are 0, 60 for the sub page and 110, 190 for the add page. spanRect() adds the 20 back, which gives tops of 20 and 130 and the same heights.

The new form also removes the off-by-one adjustment. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the present code needs a + 1 for the start of the add page and a comment to explain it. An exclusive end needs no such correction. I keep the worked numbers in that comment, since they still show that the three parts fill the bar, but restate them as starts and lengths.

One alternative is to keep handleRect() as it is and lay out everything as if the bar were horizontal, then transpose the result for vertical bars. That would shorten the switch as well, but the option's rectangle would have to be transposed on the way in and each result on the way out, and the intermediate rectangles would be in coordinates that do not match the bar. Two plain integers are easier to check than a swapped rectangle.

The second repetition is the guard at the top of subControlRect() and drawComplexControl(). Both cast the option and then test control != CC_ScrollBar || !bar. I move this into scrollBarOption(), which returns null for another control, for a null option and for an option of another type. The control test has to stay, because an ordinary slider is described by QStyleOptionSlider too, and the cast alone would accept it. Each caller keeps its own fallback to QProxyStyle, since the two base calls differ.

In drawComplexControl(), pressed and hovered both begin by testing activeSubControls for SC_ScrollBarSlider. Naming that condition onHandle leaves each of the two with just its own state flag. The alpha expression that uses them is untouched, so a disabled bar still gets 35, a pressed handle 150, a hovered one 110 and an idle one 70.

Right-to-left layouts need no new treatment. The spans describe the left-to-right layout, as the rectangles do now, and visualRect() still receives the same direction and the same bar rectangle. In the 400 wide example the sub page, which is 100 wide from 0, is mirrored to start at 300 both before and after. The comment above that call speaks of rectangles being laid out, so I reword it to speak of the parts. The file's opening comment names handleRect() and has to follow the new name.

Callers should notice nothing, because the public methods keep their signatures and the renamed function is local to the file. The existing tests already ask for the slider, sub page and add page rectangles through subControlRect(), so they exercise the new path directly. The most useful checks to have are that the three parts meet without gap or overlap in both orientations, that a bar with a non-zero origin keeps its offset, and that a right-to-left horizontal bar has its sub page on the right. An option for another control should also still reach the base style.

@@ -1,7 +1,7 @@
 /*
  * Replaces the geometry and painting of Qt scroll bars and leaves other controls to the proxied
- * platform style. handleRect() turns the bar's range, page step and position into the handle's
- * rectangle, and subControlRect() derives the groove and the two page areas from it. Qt uses those
+ * platform style. handleSpan() turns the bar's range, page step and position into the handle's
+ * span, and subControlRect() derives the slider and the two page rectangles from it. Qt uses those
  * rectangles for hit testing, and drawComplexControl() asks for the same slider rectangle, so what
  * is painted stays in step with what can be grabbed. apply() puts the one shared instance on both
  * bars of a scroll area.
@@ -17,11 +17,44 @@
 
 namespace {
 
-// Where the handle lies along the bar, in the bar's own coordinates.
-QRect handleRect(const QStyleOptionSlider &bar)
+// A part of the bar, measured along it from its left or top edge, so that the arithmetic is the
+// same for both orientations.
+struct Span
 {
-    const bool horizontal = bar.orientation == Qt::Horizontal;
-    const int length = horizontal ? bar.rect.width() : bar.rect.height();
+    int start = 0;
+    int length = 0;
+
+    // One past the last pixel inside.
+    int end() const { return start + length; }
+};
+
+// The option of a scroll bar, or null if the base style has to handle the call: for another
+// control, for a null option and for an option of another type.
+const QStyleOptionSlider *scrollBarOption(
+    QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    if (control != QStyle::CC_ScrollBar)
+        return nullptr;
+    return qstyleoption_cast<const QStyleOptionSlider *>(option);
+}
+
+int barLength(const QStyleOptionSlider &bar)
+{
+    return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+// The span as a rectangle in the bar's own coordinates, over the bar's full thickness.
+QRect spanRect(const QStyleOptionSlider &bar, const Span &span)
+{
+    return bar.orientation == Qt::Horizontal
+        ? QRect(bar.rect.x() + span.start, bar.rect.y(), span.length, bar.rect.height())
+        : QRect(bar.rect.x(), bar.rect.y() + span.start, bar.rect.width(), span.length);
+}
+
+// Where the handle lies along the bar.
+Span handleSpan(const QStyleOptionSlider &bar)
+{
+    const int length = barLength(bar);
     // Widened to 64 bits before subtracting, since a range that spans most of int would overflow,
     // as would the product of length and page step below.
     const qint64 range = qint64(bar.maximum) - bar.minimum;
@@ -39,8 +72,7 @@
     // end. With an empty range the handle fills the bar and the start is 0.
     const int start = QStyle::sliderPositionFromValue(
         bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
-    return horizontal ? QRect(bar.rect.x() + start, bar.rect.y(), handle, bar.rect.height())
-                      : QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), handle);
+    return {start, handle};
 }
 
 } // namespace
@@ -97,49 +129,40 @@
 QRect ThinScrollBarStyle::subControlRect(
     ComplexControl control, const QStyleOptionComplex *option, SubControl sub, const QWidget *widget) const
 {
-    // The cast gives null for a null option or one of another type, and both then go to the base
-    // style.
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar)
+    const auto *bar = scrollBarOption(control, option);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect handle = handleRect(*bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    QRect rect;
+    const Span handle = handleSpan(*bar);
+    Span part;
     switch (sub) {
     case SC_ScrollBarGroove:
-        rect = bar->rect;
+        part = {0, barLength(*bar)};
         break;
     case SC_ScrollBarSlider:
-        rect = handle;
+        part = handle;
         break;
     case SC_ScrollBarSubPage:
-        rect = horizontal
-            ? QRect(bar->rect.left(), bar->rect.top(), handle.left() - bar->rect.left(), bar->rect.height())
-            : QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(), handle.top() - bar->rect.top());
+        part = {0, handle.start};
         break;
     case SC_ScrollBarAddPage:
-        // QRect::right() is the last pixel inside, hence the + 1. With a bar over 0 to 399 and a
-        // handle over 100 to 213, this area starts at 214 and is 399 - 213 = 186 wide; 100 + 114 +
-        // 186 fills the 400 without gap or overlap.
-        rect = horizontal ? QRect(handle.right() + 1, bar->rect.top(), bar->rect.right() - handle.right(),
-                   bar->rect.height())
-                          : QRect(bar->rect.left(), handle.bottom() + 1, bar->rect.width(),
-                              bar->rect.bottom() - handle.bottom());
+        // With a 400 long bar and a 114 long handle that starts at 100, this area starts at 214 and
+        // is 400 - 214 = 186 long; 100 + 114 + 186 fills the 400 without gap or overlap.
+        part = {handle.end(), barLength(*bar) - handle.end()};
         break;
     default:
         // No step buttons, no first and last buttons.
         return {};
     }
-    // The rectangles above are laid out left to right; this mirrors them within the bar for
+    // The parts above are laid out left to right; this mirrors them within the bar for
     // right-to-left layouts.
-    return visualRect(bar->direction, bar->rect, rect);
+    return visualRect(bar->direction, bar->rect, spanRect(*bar, part));
 }
 
 void ThinScrollBarStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const auto *bar = scrollBarOption(control, option);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -147,8 +170,9 @@
         return;
     // The handle darkens while hovered and more while dragged.
     QColor colour = bar->palette.color(QPalette::WindowText);
-    const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-    const bool hovered = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
+    const bool onHandle = bar->activeSubControls & SC_ScrollBarSlider;
+    const bool pressed = onHandle && (bar->state & State_Sunken);
+    const bool hovered = onHandle && (bar->state & State_MouseOver);
     const bool enabled = bar->state & State_Enabled;
     // Disabled wins over pressed and pressed over hovered, as a dragged handle is usually hovered
     // too.
